When one thread reads from the virtual foreign device while another writes to it, the read misses an answer that arrives during its wait. It sits out the whole wait and returns 0 although a report is already queued, and only the next read gets it. A real board's read returns as soon as a report comes in. Make a waiting read return a report as soon as one is queued. Reads that get no answer should still return 0 after the same short wait as today, and a zero timeout must still not wait.

The fault is in how read treats an empty queue. It locks m_mutex, looks at m_output once, and if there is nothing there it leaves the inner scope, which releases the lock. It then calls QThread::msleep for the smaller of timeoutMs and 50 and returns 0. Nothing looks at m_output again after the sleep, so the result is fixed before the wait starts.

The class is meant for use from several threads: its opening comment says that write, read and messagesReceived can be called from different ones. Since the lock is released during the sleep, a write on another thread can complete a frame and queue an answer in that time. The sleeping read cannot notice it. A real HID read with a timeout returns when a report arrives, so the stand-in differs from the hardware in exactly the situation that a timeout exists for.

Take an Echo device with an empty queue. Thread A calls read with a 64-byte buffer and a timeout of 500, and 10 ms later thread B writes a complete, valid frame. Today A sleeps for its 50 ms and returns 0, while the echoed report has been in m_output for about 40 ms. With the new behaviour A wakes at about 10 ms, takes the first report and returns the number of bytes copied. If the answer has further reports, they stay queued for later reads.

The cheapest repair would be to check m_output once more after the sleep. That would stop the false 0, but the read would still take the full 50 ms however early the answer came. Sleeping in slices of a millisecond or so would narrow the delay, at the price of repeated wakeups for nothing. A QWaitCondition fits better: it releases the mutex while the thread waits, takes it again before returning, and lets the writer say exactly when there is something to fetch.

The natural home for that condition would be a member beside m_mutex, but I want to keep the class declaration as it is, so I put one condition in an anonymous namespace and let all devices share it. QWaitCondition takes the mutex as an argument of each wait, so every device can go on using its own m_mutex. Sharing has two consequences. The writer must call wakeAll, because wakeOne might pick a reader of some other device. A reader must also check its own queue after each wakeup and go back to waiting if that queue is still empty.

That loop needs care with time. If every wakeup started a fresh 50 ms wait, a busy neighbouring device could hold a Silent device's read far beyond its limit. I therefore start a QElapsedTimer once and wait only for what is left of the limit. The same loop covers two readers on one device: both wake, one takes the only report, and the other finds m_output empty and waits out its remaining time.

The limit itself should stay. Protocol::ReadTimeoutMs is 500, so the reads that the tool makes are probably cut to 50 ms today, and honouring the full timeout would make every test with an unresponsive board slower without showing anything new. I give the 50 a name, LongestWaitMs, and keep the reason for it in a comment. A timeout of 0 leaves nothing to wait for, so the loop returns immediately and read gives 0 if the queue is empty. Negative timeouts behave the same way, as they do now, since the present code sleeps only when timeoutMs is greater than 0.

On the writing side, frameComplete queues reports separately in the Garbage and Echo cases. I could add a wakeup to each, but a behaviour added later could easily forget it, and the omission would show only as a slow read. Instead each case fills a local answer, and the code after the switch queues that answer and wakes the readers. A Silent device leaves answer empty and returns before the wakeup. An Echo device does the same when it has nothing to echo, because the frame failed its checksum or the message is shorter than two bytes.

The order of locking holds up. write probably still holds m_mutex when frameComplete runs, which I infer from its direct use of the members, so a woken reader cannot proceed until the lock is released and then sees the whole answer. A wakeup cannot be lost either: a reader holds m_mutex from its check of m_output until the wait releases it, so no report can be queued unnoticed in between. The contents and order of the reports do not change, nor does the rule that a report longer than the buffer is cut and its remainder lost.

A test should start a read with a timeout of 500 on an Echo device in one thread, write a valid frame from another shortly afterwards, and require that this same read returns a report. It should not demand a tight time, because a loaded machine can delay either thread. Two further cases are worth pinning down: a Silent device that returns 0 for the same timeout, and a zero timeout on an empty queue that returns 0. Tests that write and then read on one thread find the queue already filled and never reach the wait.

Two small things follow. QThread has no further use in read, so its include gives way to QElapsedTimer and QWaitCondition. The opening comment should also say that read waits briefly when the queue is empty and can take a report queued during that wait, because anyone using the class from two threads will rely on it.

@@ -1,19 +1,47 @@
 /*
  * Stands in for a board that shares the processor's ids but answers in its own fixed way. write
  * gathers output reports into a frame. Each complete frame is stored as a message, then answered
- * according to the behaviour by queuing input reports, which read hands out one per call. One
- * mutex guards the partial frame, the stored messages and the output queue, so write, read and
- * messagesReceived can be called from different threads.
+ * according to the behaviour by queuing input reports, which read hands out one per call, waiting
+ * a short while when none is queued. One mutex guards the partial frame, the stored messages and
+ * the output queue, so write, read and messagesReceived can be called from different threads. A
+ * read that waits releases the mutex, and takes a report that a write queues meanwhile.
  */
 #include "emulator/virtualforeigndevice.h"
 
 #include "emulator/virtualwire.h"
 #include "protocol/protocol.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
-#include <QThread>
+#include <QWaitCondition>
 
 #include <cstring>
+
+namespace {
+
+// A test's patience is short, so a read that asks for a longer wait is cut to this.
+constexpr int LongestWaitMs = 50;
+
+// Woken whenever a device queues an answer. All devices share it, each with its own mutex, so a
+// reader may be woken for another device's answer and has to look at its own queue again.
+QWaitCondition reportsQueued;
+
+// Waits until the queue holds a report or waitMs has passed; 0 or less does not wait. The mutex
+// guards the queue: it is held on entry and on return, and released only during the wait.
+void waitForReport(const QQueue<QByteArray> &queue, QMutex *mutex, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (queue.isEmpty()) {
+        // Only the rest of the time, so that wakeups for other devices do not prolong the wait.
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return;
+        reportsQueued.wait(mutex, static_cast<unsigned long>(left));
+    }
+}
+
+} // namespace
 
 VirtualForeignDevice::VirtualForeignDevice(Behaviour behaviour)
     : m_behaviour(behaviour)
@@ -51,6 +79,7 @@
     const bool checked = VirtualWire::unframe(frame, &message);
     // A frame that fails the checksum is kept whole.
     m_messages.append(checked ? message : frame);
+    QVector<QByteArray> answer;
     switch (m_behaviour) {
     case Behaviour::Silent:
         break;
@@ -67,7 +96,7 @@
                 m_noise ^= m_noise << 5;
                 byte = char(m_noise & 0xFF);
             }
-            m_output.enqueue(report);
+            answer.append(report);
         }
         break;
     case Behaviour::Echo:
@@ -75,29 +104,29 @@
             // Status 0 would read as success, so the echo turns it into 1.
             if (message.at(1) == 0)
                 message[1] = 1;
-            for (const QByteArray &report : VirtualWire::inputReports(VirtualWire::frame(message)))
-                m_output.enqueue(report);
+            answer = VirtualWire::inputReports(VirtualWire::frame(message));
         }
         break;
     }
+    if (answer.isEmpty())
+        return;
+    for (const QByteArray &report : answer)
+        m_output.enqueue(report);
+    // Waking only one reader could pick one that waits on another device.
+    reportsQueued.wakeAll();
 }
 
 int VirtualForeignDevice::read(unsigned char *data, size_t length, int timeoutMs)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        if (!m_output.isEmpty()) {
-            const QByteArray report = m_output.dequeue();
-            // A report longer than the buffer is cut, and the rest is lost rather than kept for
-            // the next read.
-            const size_t n = qMin<size_t>(length, size_t(report.size()));
-            std::memcpy(data, report.constData(), n);
-            return int(n);
-        }
-    }
-    // Nothing to say: the read times out as a real one would (a test's
-    // patience is short, so a long wait is cut).
-    if (timeoutMs > 0)
-        QThread::msleep(ulong(qMin(timeoutMs, 50)));
-    return 0;
+    QMutexLocker locker(&m_mutex);
+    waitForReport(m_output, &m_mutex, qMin(timeoutMs, LongestWaitMs));
+    // Nothing to say: the read times out as a real one would.
+    if (m_output.isEmpty())
+        return 0;
+    const QByteArray report = m_output.dequeue();
+    // A report longer than the buffer is cut, and the rest is lost rather than kept for the next
+    // read.
+    const size_t n = qMin<size_t>(length, size_t(report.size()));
+    std::memcpy(data, report.constData(), n);
+    return int(n);
 }
